When GetOverlappedResult waits, it shares one condition and one lock with every other overlapped operation in the process. Each finish therefore wakes the waiters of unrelated operations, which recheck and sleep again. A waiter can also miss its own finish: if the OVERLAPPED is started again before that thread runs, it sees a pending operation and keeps sleeping. A finish should wake just the threads waiting for that operation and give them that operation's result. The wait should also look briefly before sleeping when recent waits were short, as the port's wait does. Results and error codes otherwise stay the same.

GetOverlappedResult waits on state that belongs to the whole process. OverlappedResultsOf returns a single object with one mutex and one condition variable, and BeginOverlapped, CompleteOverlapped and GetOverlappedResult all lock that mutex. The comment on the condition variable says what this costs: waiters of all operations share it, so a finish has to wake all of them and each rechecks its own OVERLAPPED.

Suppose ten threads each wait for a different operation. When one operation finishes, notify_all wakes ten threads. They take the mutex in turn, and nine of them find their own Internal still at STATUS_PENDING and go back to sleep. Until all ten operations are done, the finishes cause many wake-ups that achieve nothing, and those threads compete for the same mutex with operations that are just starting or finishing.

The second problem concerns correctness. The predicate done reads overlapped->Internal when the waiter runs, which can be well after the finish. Another thread may already have seen the event or taken the packet and started a new operation with the same OVERLAPPED. BeginOverlapped then sets Internal back to STATUS_PENDING and InternalHigh to 0, and the waiter can't tell that its operation ever finished.

With values: the first read finishes with 5 bytes and error 0, and the OVERLAPPED is started again before the waiter gets the mutex. Under the present lines the waiter reads STATUS_PENDING, sleeps again, and returns whatever the second operation brings, say 9 bytes. If the second operation never finishes, neither does the call. Under the new lines CompleteOverlapped has already copied 5 and 0 into the waiter's own record, so the call returns TRUE with 5 whatever happens to the OVERLAPPED afterwards.

That points to the shape of the solution: the finish should hand the result over, so that the waiter doesn't have to look it up later. Each waiting thread puts a ResultWaiter on its stack, holding the address it waits for, fields for the error and the byte count, a finished flag and its own condition variable. CompleteOverlapped stores the result in the OVERLAPPED and then, under the same lock, unlinks each waiter with that address, fills it in and notifies it. Several threads waiting for one operation all receive the same result.

I considered keeping the shared condition variable and adding a generation number per operation, so that a waiter could notice a restart. The number would need a place in the OVERLAPPED, whose layout belongs to the caller, or in a side table keyed by address. It would also tell the waiter only that its operation is over, not how it ended, and it would leave the broadcast in place. Handing the result over solves both problems with one mechanism.

The lock can be divided at the same time. The only thing that must be consistent is the state of one OVERLAPPED together with the waiters linked for it, so operations at different addresses can use different locks. I use 64 stripes and pick one from the address. OVERLAPPED structures are aligned and often sit at regular distances inside larger objects, so the low bits of the address are a poor choice. Multiplying by a large odd constant and keeping the top 6 bits lets every address bit contribute. Two addresses that fall on the same stripe share only its lock and its list; WakeWaiters compares the address and skips the other operation's waiters.

Lifetime needs care, because the record lives on the waiter's stack. WakeWaiters calls notify_one while the stripe is still locked, unlike the present code, which notifies after unlocking. If it notified after unlocking, the waiter could see finished, return and destroy the condition variable before the notification reached it. AwaitResult therefore always takes the stripe's lock again before it returns, even when its look has already seen finished set. By then the finishing thread has let go of the record. In GetOverlappedResult the record is also destroyed while the lock is still held, since the lock is declared outside the block that holds the waiter.

The remaining gap is the cost of a short wait. The port's Take lets a SpinGate decide whether to watch for a packet for a moment before sleeping, while GetOverlappedResult goes straight to its condition variable. An answer that comes within microseconds then costs a full sleep and wake-up. The finished flag makes the same look possible here: it is atomic, so AwaitResult can watch it with the stripe unlocked, which lets the finish get in.

I move the looking loop out of Take into LookBeforeSleep, so that both waits follow the same rule. In Take the limit is still the caller's milliseconds and the test is still whether count_ is non-zero. With an open gate and a limit of 50 ms, the look lasts at most 50 microseconds before and after, because the gate's look is the smaller of the two. GetOverlappedResult has no time limit, so it passes the largest duration and the gate's look alone counts.

AwaitResult keeps its own thread-local gate, separate from the one in Take. A thread may serve a busy port and now and then wait for a slow operation, and one history shouldn't decide for the other. A gate starts shut, so a thread's first wait looks for zero time and sleeps as it does today. It opens after a sleep of at most 100 microseconds, or when a result arrives before the thread has to sleep, and a look that finds nothing shuts it again.

The paths that don't wait keep their results. A finished operation gives its InternalHigh as the byte count and its Internal as the error, a pending one with wait FALSE fails with ERROR_IO_INCOMPLETE, and a non-zero error still goes through FailWith. The order inside CompleteOverlapped also holds: result and waiters first, then the event. A thread can thus return from GetOverlappedResult slightly before SetEvent runs, which is already possible today.

One assumption carries the design: an operation finishes only through CompleteOverlapped. A waiter no longer rereads Internal, so code that wrote a result there directly would leave it asleep. The internal header calls this function the one way an operation is finished, and the present waiters need its notify_all in the same way, so I don't expect such a writer. The pipe code is still worth checking for stray writes to Internal.

Tests should pin down four things. Two threads waiting for the same operation both get its bytes and its error. Threads waiting for different operations each return with their own result, whatever the order of the finishes. An operation that fails while a thread waits gives FALSE with that error. For the restart case, one thread waits while another takes the packet and immediately starts a second operation of a different size with the same OVERLAPPED; once the waiter is known to have been waiting before the first finish, it must report the first size. That interleaving can't be forced through the public calls, so the test should repeat it many times.

@@ -1,5 +1,6 @@
 // The completion port: a queue of packets behind a handle, and the one
-// place that finishes an overlapped operation (result, event, packet).
+// place that finishes an overlapped operation (result, the threads that
+// wait for it, event, packet).
 #include "platform/completion.h"
 
 #include "platform/completion_internal.h"
@@ -10,6 +11,8 @@
 #include "platform/spin_gate.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -20,21 +23,48 @@
 namespace {
 
 using platform::FailWith;
-
-// Guards the result fields of every OVERLAPPED while the layer writes them,
-// and wakes GetOverlappedResult's waiters when one finishes.
-struct OverlappedResults {
-  // One lock serves all operations because an OVERLAPPED is the caller's memory; Internal and
-  // InternalHigh change together under it.
+using platform::SpinGate;
+
+// A thread that waits in GetOverlappedResult for one operation. It lies on
+// that thread's stack and is linked into the operation's stripe until the
+// finish takes it off and hands it the result.
+struct ResultWaiter {
+  explicit ResultWaiter(LPOVERLAPPED awaited) : overlapped(awaited) {}
+
+  // Only compared as an address once the thread waits.
+  const LPOVERLAPPED overlapped;
+  ResultWaiter* next = nullptr;
+  // The result is copied here because the OVERLAPPED may already serve another operation by the
+  // time the thread runs.
+  DWORD error = ERROR_SUCCESS;
+  DWORD bytes = 0;
+  // Set under the stripe's lock, after the result; the look before the sleep reads it without.
+  std::atomic<bool> finished{false};
+  // The thread's own, so a finish wakes nobody who waits for another operation.
+  std::condition_variable wake;
+};
+
+// Guards the result fields of the OVERLAPPEDs that fall on it while the
+// layer writes them, and the list of the threads that wait for them.
+struct ResultStripe {
+  // An OVERLAPPED is the caller's memory and has no room for a lock; its Internal and InternalHigh
+  // change together under this one.
   std::mutex mutex;
-  // Shared by the waiters of all operations, so a finish has to wake all of them and each rechecks
-  // its own OVERLAPPED.
-  std::condition_variable finished;
+  ResultWaiter* waiters = nullptr;
 };
 
-OverlappedResults& OverlappedResultsOf() {
-  static OverlappedResults* results = new OverlappedResults;  // for the process, like the handle table
-  return *results;
+// 64 stripes: enough that operations running at the same time seldom share a lock.
+constexpr unsigned kStripeBits = 6;
+using ResultStripes = std::array<ResultStripe, size_t{1} << kStripeBits>;
+
+// The same address always gives the same stripe, so an operation's start,
+// its finish and its waiters meet under one lock.
+ResultStripe& StripeOf(LPOVERLAPPED overlapped) {
+  static ResultStripes* stripes = new ResultStripes;  // for the process, like the handle table
+  // Addresses are aligned and often evenly spaced, so their low bits alone would crowd a few
+  // stripes; the top bits of the product depend on every bit of the address.
+  const uint64_t mixed = uint64_t{reinterpret_cast<uintptr_t>(overlapped)} * uint64_t{0x9E3779B97F4A7C15};
+  return (*stripes)[mixed >> (64 - kStripeBits)];
 }
 
 // As on Windows, an event handle with its low bit set keeps the packet off
@@ -46,6 +76,56 @@
 }
 
 bool SkipsPort(LPOVERLAPPED overlapped) { return (reinterpret_cast<uintptr_t>(overlapped->hEvent) & 1) != 0; }
+
+// Watches for work without a lock until `found` holds or the time is up:
+// as long as the gate allows, but no longer than `limit` after `start`.
+template <typename Found>
+void LookBeforeSleep(const SpinGate& gate, SpinGate::Clock::time_point start, SpinGate::Clock::duration limit,
+                     Found found) {
+  const auto lookUntil = start + std::min<SpinGate::Clock::duration>(gate.Look(), limit);
+  while (!found() && SpinGate::Clock::now() < lookUntil) std::this_thread::yield();
+}
+
+// Hands the result to each thread that waits for the operation and takes it
+// off the stripe, whose lock the caller holds.
+void WakeWaiters(ResultStripe& stripe, LPOVERLAPPED overlapped, DWORD error, DWORD bytes) {
+  ResultWaiter** link = &stripe.waiters;
+  while (ResultWaiter* waiter = *link) {
+    // Another operation's waiter, whose address merely falls on the same stripe.
+    if (waiter->overlapped != overlapped) {
+      link = &waiter->next;
+      continue;
+    }
+    *link = waiter->next;
+    waiter->error = error;
+    waiter->bytes = bytes;
+    waiter->finished.store(true, std::memory_order_release);
+    // Notified under the lock on purpose: the waiter needs the lock to return, so its condition
+    // variable is still there.
+    waiter->wake.notify_one();
+  }
+}
+
+// Waits until the waiter's operation has finished and its result lies in the
+// waiter. The stripe is locked on entry and again on return.
+void AwaitResult(ResultStripe& stripe, std::unique_lock<std::mutex>& lock, ResultWaiter& waiter) {
+  // Apart from the gate of the port's packets: how soon those come says little about the
+  // operations a thread waits for one by one.
+  thread_local SpinGate gate;
+  const auto start = SpinGate::Clock::now();
+  waiter.next = stripe.waiters;
+  stripe.waiters = &waiter;
+  const auto finished = [&waiter] { return waiter.finished.load(std::memory_order_acquire); };
+  // The look runs unlocked, so that the finish it looks for can get in.
+  lock.unlock();
+  LookBeforeSleep(gate, start, SpinGate::Clock::duration::max(), finished);
+  // Taken again even when the look found the result, as the finishing thread may still be using
+  // the waiter until it releases the lock.
+  lock.lock();
+  const bool sleeps = !finished();
+  if (sleeps) waiter.wake.wait(lock, finished);
+  gate.Record(SpinGate::Clock::now() - start, sleeps);
+}
 
 }  // namespace
 
@@ -82,10 +162,8 @@
     waited = true;
     // The caller's limit caps the look, so a short timeout isn't overrun by a longer one from the
     // gate.
-    const auto lookUntil =
-        start + std::min<SpinGate::Clock::duration>(gate.Look(), std::chrono::milliseconds(milliseconds));
-    while (count_.load(std::memory_order_acquire) == 0 && SpinGate::Clock::now() < lookUntil)
-      std::this_thread::yield();
+    LookBeforeSleep(gate, start, std::chrono::milliseconds(milliseconds),
+                    [this] { return count_.load(std::memory_order_acquire) != 0; });
   }
   std::unique_lock<std::mutex> lock(mutex_);
   // Checked again after every wake, because another thread may have taken the packet first or the
@@ -123,7 +201,7 @@
 // STATUS_PENDING and clear an event already set.
 void BeginOverlapped(LPOVERLAPPED overlapped) {
   {
-    std::lock_guard<std::mutex> lock(OverlappedResultsOf().mutex);
+    std::lock_guard<std::mutex> lock(StripeOf(overlapped).mutex);
     overlapped->Internal = STATUS_PENDING;
     overlapped->InternalHigh = 0;
   }
@@ -137,11 +215,14 @@
   const HANDLE event = EventOf(overlapped);
   const bool skipsPort = SkipsPort(overlapped);
   {
-    std::lock_guard<std::mutex> lock(OverlappedResultsOf().mutex);
+    ResultStripe& stripe = StripeOf(overlapped);
+    std::lock_guard<std::mutex> lock(stripe.mutex);
     overlapped->InternalHigh = bytes;
     overlapped->Internal = error;
-  }
-  OverlappedResultsOf().finished.notify_all();
+    // In the same locked step, so the OVERLAPPED can't be started again before its waiters have
+    // this result.
+    WakeWaiters(stripe, overlapped, error, bytes);
+  }
   if (event) SetEvent(event);
   if (skipsPort || !queuePacket) return;
   // The weak pointer yields null once the port is gone, and the packet is dropped. From here the
@@ -222,18 +303,26 @@
 }
 
 // The handle isn't needed, as the state lies in the OVERLAPPED itself. Nothing is consumed: the
-// event keeps its state and a queued packet stays on its port.
+// event keeps its state and a queued packet stays on its port. A call that waits returns the result
+// of the operation it found outstanding, even if the OVERLAPPED is started again before it wakes.
 BOOL GetOverlappedResult(HANDLE /*file*/, LPOVERLAPPED overlapped, LPDWORD bytesTransferred, BOOL wait) {
   if (!overlapped || !bytesTransferred) return FailWith(ERROR_INVALID_PARAMETER);
-  std::unique_lock<std::mutex> lock(OverlappedResultsOf().mutex);
-  const auto done = [overlapped] { return overlapped->Internal != STATUS_PENDING; };
-  if (!done()) {
+  ResultStripe& stripe = StripeOf(overlapped);
+  // Outlives the waiter below, which therefore goes away under the lock.
+  std::unique_lock<std::mutex> lock(stripe.mutex);
+  DWORD error = ERROR_SUCCESS;
+  if (overlapped->Internal != STATUS_PENDING) {
+    *bytesTransferred = static_cast<DWORD>(overlapped->InternalHigh);
+    error = static_cast<DWORD>(overlapped->Internal);
+  } else {
     if (!wait) return FailWith(ERROR_IO_INCOMPLETE);
-    // The wait releases the mutex, which CompleteOverlapped needs to store the result.
-    OverlappedResultsOf().finished.wait(lock, done);
-  }
-  *bytesTransferred = static_cast<DWORD>(overlapped->InternalHigh);
-  const DWORD error = static_cast<DWORD>(overlapped->Internal);
+    // The wait releases the mutex, which CompleteOverlapped needs to store the result. Afterwards
+    // the result is read from the waiter, not from the OVERLAPPED.
+    ResultWaiter waiter(overlapped);
+    AwaitResult(stripe, lock, waiter);
+    *bytesTransferred = waiter.bytes;
+    error = waiter.error;
+  }
   if (error != ERROR_SUCCESS) return FailWith(error);
   return TRUE;
 }
